The Money tests are uneven about refusals. A product beyond the type and a division by zero are only expected to throw some rt::RuntimeError, so an overflow reported for a division by zero would pass, although procedures test the number. Elsewhere the number is checked, but by separately written blocks. Please have these refusals checked by their exact error number in one consistent way, with the failing case named. Also cover products at the upper limit and beyond either end, other dividends over zero, a negative amount times a huge factor, and rounding past both ends to 0, 1 and 3 places.

The product and quotient test uses EXPECT_THROW twice, once for MoneyM("922337203685477") * MoneyM("2") and once for MoneyM("1") / MoneyM("0"). Both checks name only the type rt::RuntimeError. That type is the one error class of the platform layers, and what separates an overflow from a division by zero is the number it carries: rt::err::kOverflow is 6 and rt::err::kDivisionByZero is 11. The procedures test that number, so a check that ignores it misses the part that matters to them.

Suppose operator/ reported 6 for a zero divisor. Under the present line, 1 divided by 0 throws an rt::RuntimeError and EXPECT_THROW is satisfied. Under the new line the comparison is 6 against 11 and the test fails, with "1 by zero" in the message. This is the main gap I want to close.

The other refusals already compare e.number(), but three pieces of code do it: a try block in the parse loop, another one after the tiny doubles, and the local lambda overflows in the rounding test. The try block for times also prints no case name when the number is wrong. The lambda has the right shape, but it is local to one test and fixed to kOverflow, so the division cannot use it.

I therefore move that shape to the top of the file as a function template, expectError, which takes the expected number, a callable and a name for the case. It fails if the callable returns, and it compares the number if a runtime error arrives. An exception of another type still escapes the helper, as it escapes the present blocks, and GoogleTest then probably reports it as a failure of the whole test.

EXPECT_THROW cannot do this alone, because it does not hand the caught exception back. A matcher for thrown exceptions would need the mocking half of the library, which is too much for one integer comparison. Keeping the lambda and copying it into the other tests would only add a fourth version of the same code. The helper has one cost: a failure is reported at a line inside expectError and not at the call. That is why the name is a required argument, and why I take it as a std::string, so that loops can build it and the parse loop can pass its text directly.

With the helper in place, extra cases are cheap, and I choose those where an implementation could plausibly go wrong. For products the present case is far past the end, about twice the largest amount. The comment there says about 1.8 times, which is wrong, since 922337203685477 is almost the maximum itself, so I correct it while I extend it to the negative amount.

The more telling case is the limit itself. 461168601842738.7903 times 2 is 922337203685477.5806, raw 9223372036854775806, one below the largest count, so it must give a value. 461168601842738.7904 times 2 is raw 9223372036854775808, one above the largest count, so it must be refused. A range check that lets one raw unit too many through there would get past the present case but cannot get past this pair. I leave out the product that lands exactly on the lowest count, because I would want to look at how operator* handles it before I pin it down.

For quotients I run four dividends over zero: 1, -1, 0 and the largest amount. Zero over zero deserves a case because an early return for a zero dividend would be an easy mistake, and the largest amount because a range check placed before the divisor check could report an overflow. The header says without exception that division by zero throws 11, so all four expectations follow from it. For products the header names no number. I expect 6 because times, parse and roundedTo all report an excess that way, and it is probably the same path in operator*, but this is the one expectation that still has to be checked against the implementation.

The case for a huge factor gains its negative twin. The present block checks that 100 times 1e300 is an overflow, and -100 times 1e300 lies just as far beyond the lower end. The comment above it, which contrasts the refusal with fromDouble stopping at the limit, stays true for both.

In the rounding test the present calls are top to 0 places, top to 1 place and bottom to 0 places. The bottom to 1 place and both ends to 3 places are missing. The largest amount ends in .5807, and half away from zero takes it to 922337203685478, 922337203685477.6 and 922337203685477.581, all larger than the type holds. The lowest ends in .5808 and moves outwards at the same three precisions. A loop over 0, 1 and 3 covers all six and keeps the three existing ones. Two places must not be in that list, because .5807 rounds down to .58, and the check of roundedToCents on the next lines already expects that value. I say so in the comment so that nobody adds the 2 to complete the row.

Negation and abs of the lowest count keep their checks and their names and only go through the shared helper. The parse loop keeps its six texts and its remark about the third one. The note that explains why the number is compared as well as the type moves to the helper, where it now applies to every use of it.

No existing expectation is weakened: where only the type was checked, the number is now checked too, and where the number was checked, the same number is still expected. No new include is needed, since std::string and std::to_string come from the string header that the test's use of std::string already rests on, and the error numbers come from the header that declares rt::RuntimeError.

@@ -20,6 +20,19 @@
 // The text must be well formed and in range: the optional is dereferenced unchecked, and parse
 // gives an empty one for malformed text.
 Money MoneyM(const char* text) { return *Money::parse(text); }
+
+// Expects f to throw a runtime error with exactly this number. The number is checked as well as
+// the type, so another runtime error does not pass for the expected one. A failure is reported at
+// a line in here, so what has to name the case.
+template <typename F>
+void expectError(int number, F f, const std::string& what) {
+    try {
+        f();
+        ADD_FAILURE() << what << " gave a value";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << what;
+    }
+}
 
 TEST(Money, RoundsHalfAwayFromZero) {
     // One rounding straight from four places, not digit by digit: 0.0049 goes to 0, where passing
@@ -44,14 +57,24 @@
     // The raw factors have twelve digits each, so their product needs about 23 digits before it is
     // divided by 10000; the result is again within 64 bits, close to the lower end.
     EXPECT_EQ(MoneyM("-30370004.1234") * MoneyM("30370003.5677"), MoneyM("-922337133578721.7111"));
-    // Twice this amount is about 1.8 times the largest one, so it must throw rather than wrap
-    // round.
-    EXPECT_THROW(MoneyM("922337203685477") * MoneyM("2"), rt::RuntimeError);
+    // This amount is almost the largest one, so twice it must throw, with either sign, rather than
+    // wrap round.
+    expectError(rt::err::kOverflow, [] { (void)(MoneyM("922337203685477") * MoneyM("2")); },
+                "twice 922337203685477");
+    expectError(rt::err::kOverflow, [] { (void)(MoneyM("-922337203685477") * MoneyM("2")); },
+                "twice -922337203685477");
+    // At the limit itself: one raw unit below the largest count fits, one above it does not.
+    EXPECT_EQ(MoneyM("461168601842738.7903") * MoneyM("2"), MoneyM("922337203685477.5806"));
+    expectError(rt::err::kOverflow, [] { (void)(MoneyM("461168601842738.7904") * MoneyM("2")); },
+                "a product one raw unit past the top");
     EXPECT_EQ(MoneyM("10") / MoneyM("3"), MoneyM("3.3333"));
     EXPECT_EQ(MoneyM("2") / MoneyM("3"), MoneyM("0.6667"));
     // 0.00005 is half a raw unit; the tie goes to the even 0.
     EXPECT_EQ(MoneyM("0.0001") / MoneyM("2"), MoneyM("0"));
-    EXPECT_THROW(MoneyM("1") / MoneyM("0"), rt::RuntimeError);
+    // Whatever is divided, zero included, the error is the division by zero and not an overflow.
+    for (const char* amount : {"1", "-1", "0", "922337203685477.5807"})
+        expectError(rt::err::kDivisionByZero, [&] { (void)(MoneyM(amount) / MoneyM("0")); },
+                    std::string(amount) + " by zero");
 }
 
 TEST(Money, ParsesAndPrintsPlainDecimals) {
@@ -133,14 +156,7 @@
     for (std::string over : {std::string("922337203685477.5808"), std::string("-922337203685477.5809"),
                              std::string("922337203685477.58075"), std::string("99999999999999999999.5"),
                              std::string(40, '9'), "1" + std::string(30, '0') + "." + eights30}) {
-        try {
-            (void)Money::parse(over);
-            ADD_FAILURE() << over << " gave a value";
-        } catch (const rt::RuntimeError& e) {
-            // The number is checked as well as the type, so another runtime error does not pass
-            // for an overflow.
-            EXPECT_EQ(e.number(), rt::err::kOverflow) << over;
-        }
+        expectError(rt::err::kOverflow, [&] { (void)Money::parse(over); }, over);
     }
 }
 
@@ -154,37 +170,27 @@
     EXPECT_EQ(MoneyM("100").times(1e-70), Money());
     EXPECT_EQ(MoneyM("100").times(4.9e-324), Money());
     // A product too large throws, although fromDouble turns the same 1e300 into the upper limit.
-    try {
-        (void)MoneyM("100").times(1e300);
-        ADD_FAILURE() << "a product beyond the type gave a value";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::kOverflow);
-    }
+    expectError(rt::err::kOverflow, [] { (void)MoneyM("100").times(1e300); }, "100 times 1e300");
+    expectError(rt::err::kOverflow, [] { (void)MoneyM("-100").times(1e300); }, "-100 times 1e300");
 }
 
 TEST(Money, RoundingAbsAndNegationBeyondTheTypeAreOverflows) {
     const Money top = Money::fromRaw(std::numeric_limits<int64_t>::max());
     const Money bottom = Money::fromRaw(std::numeric_limits<int64_t>::min());
-    // Takes any callable, so each case below stays one line; what names the case in a failure
-    // message.
-    const auto overflows = [](auto f, const char* what) {
-        try {
-            f();
-            ADD_FAILURE() << what << " gave a value";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::kOverflow) << what;
-        }
-    };
-    // 922337203685477.5807 would become 922337203685478, more than the type holds.
-    overflows([&] { (void)top.roundedTo(0); }, "top to 0 places");
-    overflows([&] { (void)top.roundedTo(1); }, "top to 1 place");
-    overflows([&] { (void)bottom.roundedTo(0); }, "bottom to 0 places");
+    // 922337203685477.5807 would become 922337203685478, 922337203685477.6 or 922337203685477.581,
+    // each more than the type holds; the bottom, ending in .5808, leaves it the same way. Two
+    // places are not in the list because .58 lies nearer zero and fits.
+    for (int places : {0, 1, 3}) {
+        const std::string to = " to " + std::to_string(places) + " decimals";
+        expectError(rt::err::kOverflow, [&] { (void)top.roundedTo(places); }, "top" + to);
+        expectError(rt::err::kOverflow, [&] { (void)bottom.roundedTo(places); }, "bottom" + to);
+    }
     // Rounding at the very top is fine when it goes down: .5807 becomes .58.
     EXPECT_EQ(top.roundedToCents().toString(), "922337203685477.58");
     // The lowest raw count has no positive counterpart in 64 bits, so abs and negation both have
     // to refuse it.
-    overflows([&] { (void)bottom.abs(); }, "abs of bottom");
-    overflows([&] { (void)-bottom; }, "negated bottom");
+    expectError(rt::err::kOverflow, [&] { (void)bottom.abs(); }, "abs of bottom");
+    expectError(rt::err::kOverflow, [&] { (void)-bottom; }, "negated bottom");
     EXPECT_EQ(top.roundedTo(4), top);
     // The negated top is one above the lowest count, so it can be negated back.
     EXPECT_EQ((-top).abs(), top);
